The SQLite side of the store benchmark always runs one setup: each statement commits on its own and the identity column has no index. Nobody can see how much of the append, renumber and find times comes from that choice. Let a run opt into a different setup through the QR_BENCH_SQLITE environment variable, a comma-separated list of `transaction` (append and renumber each in one transaction) and `index` (identity column indexed). Say on stderr which are active, warn if the find still scans, and exit on an unknown word. Without the variable, the setup and figures keep their present meaning.

The SQLite side has a single fixed setup, and two parts of it shape the figures strongly. The append prepares one INSERT and steps it once per student with no BEGIN around the loop, so each row is its own commit. The renumber does the same with its UPDATE, once per entry in rowids. The find runs against a table that has no index, so it scans.

These are deliberate choices, because the comment at the top says that the store too works one command at a time. I do not want to change that comparison. What is missing is a way to ask the next question, namely how much of a given figure is commit overhead or scanning and how much is the work itself. Today the only way to find out is to change the SQL in the source and rebuild.

The obvious place for an option would be a parameter of runSqliteSide. However, that function is declared in bench_students.h and called from bench_main.cpp as runSqliteSide(dir, students, v), so a parameter would spread the change over other files. The choice concerns only the SQLite side, so an environment variable read here keeps it local and leaves the signature alone. I call it QR_BENCH_SQLITE, after the qr::bench namespace.

I considered a plain on/off switch for a tuned SQLite, but it would mix two separate effects. A transaction affects the writing operations and should speed up append and renumber. An index should help the find, while it adds work to every insert. Two independent words, `transaction` and `index`, let someone measure each effect alone or both together, and a comma-separated list is the simplest syntax that allows this.

readVariant turns the variable into a small Variant struct with two flags, both false by default. An unset variable and an empty one both give an empty string, so the loop body does not run and both flags stay false. With `transaction,index` the first pass finds the comma at position 11 and sets transaction, and the second pass starts at position 12 and sets index. A trailing comma, as in `index,`, is harmless because the start position then equals the length and the loop ends.

An unknown word has to stop the program. If `indx` were ignored, the run would print ordinary figures that the reader takes for indexed ones, which is worse than no figures. So readVariant prints the word it does not know together with the accepted ones and exits with status 1, the same status the file already uses for SQLite failures. Spaces are not trimmed, so `transaction, index` is rejected because of the word with a leading space. The message puts the word in quotes, which makes the space easy to spot.

The figures themselves carry no label for the setup, since the Figures struct holds only times. Someone who exports the variable in a shell and forgets it could later misread a report. For that reason readVariant prints one line on stderr when at least one flag is set, for example `SQLite side runs with transaction index`. With neither flag set it prints nothing, so a default run gives no additional output.

The caller passes rep == 0 to keepBest, so it probably calls runSqliteSide once per repetition. I therefore keep the result in a function-local static const. The variable is parsed once, the notice appears once, and every repetition uses the same setup. The initialisation happens at the top of the function, before the first Clock::now(), so parsing costs nothing in any figure.

For the transaction flag I add beginBatch and commitBatch, which do nothing when the flag is off. In the append, beginBatch follows the prepare and commitBatch follows the loop, still inside the timed block, because the commit is part of the cost. In the renumber, beginBatch comes after sqlite3_finalize(ids), so the transaction covers just the updates, and commitBatch again follows the loop. I prefer explicit calls to a guard object whose destructor commits, since the commit result has to go through must like every other statement and has to happen before sqlite3_close.

With 2000 students, the append today makes 2000 commits, and it still does when the variable is unset. With `transaction` the same 2000 INSERT steps end in one commit. If a step fails midway, must ends the process before the COMMIT, so a partial batch is not committed. That is acceptable for a benchmark which stops at that point anyway.

For the index flag I create the index right after the table, in the block that runs before the append timer starts. Creating it there means that each insert maintains it inside the append figure, which is the cost a program with such an index would pay. Building it just before the find would hide that cost, or would charge it to the wrong operation. The renumber only sets c1, so it does not have to touch an index on c13.

The find returns the same answer in both setups. kSoughtStudent is 1998, so the expected rowid is 1999, and the existing comparison with kSoughtStudent + 1 still applies. An index that SQLite does not use would pass that comparison unnoticed, though. So I read sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP after the step and before the statement is finalised. The counter is nonzero when the search walks the table and 0 when it goes through the index. With the index requested and a nonzero count, the run warns on stderr, in the same way as it already does for a wrong row.

Several comments state the fixed setup as a fact and would become false. The one above runSqliteSide says that no index is created, and the one in the append says that every insert commits on its own. Both now say under which condition this holds. The comment at the top of the file gains a description of the variable, since that is where someone looking for the option would start. The new std::min call also needs the algorithm header. One thing remains to be checked on the build side: some Windows toolchains warn about std::getenv, which matters only if warnings are treated as errors there.

A check of this should pin down the default first: with the variable unset there is no student_c13 index, no notice on stderr, and each insert commits separately. With `transaction,index` the table should still hold 2000 rows after the append, the find should give rowid 1999 without the scan warning, and the notice should appear once however many repetitions run. A misspelled word should end the process with status 1 before any database is opened by this function.

@@ -1,9 +1,15 @@
 // The same work on an SQLite table: synchronous=OFF, one statement per operation and
 // no enclosing transaction, since the store too works one command at a time.
+//
+// That is the default. QR_BENCH_SQLITE in the environment changes it, to show what the default
+// costs SQLite. It is a comma-separated list, without spaces, of:
+//   transaction  the append and the renumber each run inside one transaction
+//   index        the identity column has an index from the start, for the find to use
 #include "bench/store/bench_students.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,54 @@
         std::fprintf(stderr, "SQLite %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// How a run departs from the default setup. Both are off unless QR_BENCH_SQLITE names them.
+struct Variant {
+    bool transaction = false;
+    bool index = false;
+};
+
+// Reads QR_BENCH_SQLITE. An unknown word exits: ignoring it would print figures for another setup
+// than the one asked for. The report does not name the setup, so a changed one is told on stderr.
+Variant readVariant()
+{
+    Variant v;
+    const char* setting = std::getenv("QR_BENCH_SQLITE");
+    const std::string words = setting ? setting : "";
+    std::size_t from = 0;
+    while (from < words.size()) {
+        const std::size_t comma = std::min(words.find(',', from), words.size());
+        const std::string word = words.substr(from, comma - from);
+        if (word == "transaction") {
+            v.transaction = true;
+        } else if (word == "index") {
+            v.index = true;
+        } else {
+            std::fprintf(stderr, "QR_BENCH_SQLITE: unknown word \"%s\", expected transaction or index\n",
+                         word.c_str());
+            std::exit(1);
+        }
+        from = comma + 1;
+    }
+    if (v.transaction || v.index)
+        std::fprintf(stderr, "SQLite side runs with%s%s\n", v.transaction ? " transaction" : "",
+                     v.index ? " index" : "");
+    return v;
+}
+
+// These enclose the statements of one operation in a transaction when the variant asks for it.
+// Otherwise they do nothing, and every statement commits on its own.
+void beginBatch(sqlite3* db, const Variant& v)
+{
+    if (v.transaction)
+        must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+}
+
+void commitBatch(sqlite3* db, const Variant& v)
+{
+    if (v.transaction)
+        must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
 sqlite3* openDatabase(const std::string& path)
@@ -56,10 +110,12 @@
 } // namespace
 
 // The twenty columns follow the store's field order: c9 holds the photo and c13 the identity
-// number. Columns 10 to 20 are bound from the texts array in that order. No index is created, so
-// the find is a full table scan.
+// number. Columns 10 to 20 are bound from the texts array in that order. Unless QR_BENCH_SQLITE
+// asks for an index, none is created and the find is a full table scan.
 Figures runSqliteSide(const std::string& dir, const std::vector<Student>& students, double& vacuumMs)
 {
+    // Read once, before anything is timed, so that every repetition runs the same setup.
+    static const Variant variant = readVariant();
     const std::string path = dir + "/roster.sqlite";
     Figures f;
     {
@@ -70,15 +126,20 @@
                           " c16 TEXT, c17 TEXT, c18 TEXT, c19 TEXT, c20 TEXT)",
                           nullptr, nullptr, nullptr),
              db, "create");
+        // Created with the table, so that the append pays for keeping the index up to date.
+        if (variant.index)
+            must(sqlite3_exec(db, "CREATE INDEX student_c13 ON student(c13)", nullptr, nullptr, nullptr), db,
+                 "create index");
         sqlite3_close(db);
     }
 
     auto start = Clock::now();
     {
         sqlite3* db = openDatabase(path);
-        // One prepared statement serves all inserts, reset after each step. With no enclosing
-        // transaction, every insert commits on its own.
+        // One prepared statement serves all inserts, reset after each step. Every insert commits on
+        // its own, unless the variant encloses them all in one transaction.
         sqlite3_stmt* st = prepare(db, "INSERT INTO student VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        beginBatch(db, variant);
         for (int i = 0; i < kStudents; ++i) {
             const Student& s = students[static_cast<std::size_t>(i)];
             const std::vector<std::uint8_t>& photo = photoOf(i);
@@ -99,6 +160,7 @@
             must(sqlite3_step(st), db, "insert");
             sqlite3_reset(st);
         }
+        commitBatch(db, variant);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -134,6 +196,11 @@
         sqlite3_stmt* st = prepare(db, "SELECT rowid FROM student WHERE c13 = ?");
         bindText(st, 1, students[kSoughtStudent].identity);
         const int found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        // The rows walked by a full scan: 0 when the search went through the index. The counter
+        // belongs to the statement, so it is read before the finalize.
+        const int scanned = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        if (variant.index && scanned != 0)
+            std::fprintf(stderr, "SQLite find scanned %d rows despite the index\n", scanned);
         sqlite3_finalize(st);
         sqlite3_close(db);
         // Rowids were assigned 1..2000 in insert order, so student kSoughtStudent should come back
@@ -167,12 +234,14 @@
         while (sqlite3_step(ids) == SQLITE_ROW)
             rowids.push_back(sqlite3_column_int(ids, 0));
         sqlite3_finalize(ids);
+        beginBatch(db, variant);
         for (std::size_t k = 0; k < rowids.size(); ++k) {
             sqlite3_bind_int(st, 1, static_cast<int>(k + 1));
             sqlite3_bind_int(st, 2, rowids[k]);
             must(sqlite3_step(st), db, "update");
             sqlite3_reset(st);
         }
+        commitBatch(db, variant);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
